When findings are moved from the merged remittance onto the user's files, the code that finds where a merged line came from is hard to follow. The test for a line that came from a file is spelled out three times, each worded differently, over a zero-based index and a negative `fuente`. In `Reubicar` that index also changes meaning halfway through. State the rule once, so that a finding's own line, its cited line and the fallback to an earlier line cannot drift apart. File names, line numbers and citation texts must come out as they do today.

`Reubicar` and `MoverCita` both start from a line number of the merge, counted from 1, and need to know which file and line it came from. There are two ways to have no answer: the number falls outside `procedencias`, or the entry has a negative `fuente`, which the header reserves for lines the merge made, such as totals. Today each place does its own subtraction of 1 and its own range test before it looks at `fuente`.

That rule is written in three forms. `MoverCita` has it as a rejection, with `i < 0 || i >= procedencias.size()` and a negative `fuente`. `Reubicar` has it as an acceptance, with every comparison reversed. The `while` loop has the rejection again, but with `i >= 0` as the condition to keep going. They agree at present, but a reader has to invert comparisons to be sure of it, and a change to one form could easily miss the others.

The second awkward point is the mutable `i` in `Reubicar`. It begins as the index of the finding's own line, and after the `else` branch it is the index of some earlier line, or -1 if there is none. The call to `MoverCita` relies on that leftover value, so the expression `i >= 0 ? procedencias.at(i).fuente : 0` appears twice, once for the name and once for the citation. The file is really one value that deserves one variable.

I will express the lookup as `Origen`, which takes the 1-based line and returns a `std::optional<Procedencia>`. An empty result covers both ways of having no answer, so callers handle neither the subtraction nor the negative marker. A pointer into the list would also work and would avoid a copy, but `Procedencia` is just two integers, and the optional says plainly that an absent origin is an expected outcome. I am leaving the type itself alone, because its -1 default is declared in the header and `Procedencias` is used from the command line and from a test.

The walk back becomes `FuenteHasta`, which starts at the given line and returns the first `fuente` it meets, or 0 if it reaches the beginning. Because it starts at the line itself, it serves both cases: for a line that came from a file it returns on its first step, and for a total it continues to earlier lines. `Reubicar` then computes `fuente` once and uses it for both `h.fichero` and the citation, while the optional decides only whether `h.linea` is a real line or 0.

Take `procedencias` with the entries {0, 1}, {0, 2}, {0, 3}, {1, 3} and {-1, 0}, and the names a.q19 and b.q19. A finding on line 4 has `i` equal to 3 today and becomes b.q19, line 3; with `Origen` it gets the same entry and the same result. A finding on line 5 has `i` equal to 4, fails the test, steps back to 3, and becomes b.q19 with line 0. In the new form `Origen` is empty for line 5, so the line is 0, and `FuenteHasta` tries 5, then 4, and returns 1, which again names b.q19.

The edges need the same care. For line 0 the present index is -1, so the loop does not run and the first file is named; `FuenteHasta` does not enter its loop either and returns 0. A line past the end of `procedencias` is skipped backwards until it is in range, as now, since `Origen` is empty for it. In `MoverCita`, a citation with `linea` 0 or one that points to a total still returns early, and so does one whose span runs past `h.texto`. The optional holds a copy, so assigning `c.linea` does not disturb the value being read.

Since results do not change, the existing test that calls `Reubicar` should hold as it stands. Tests for this code should pin down a finding on a total, a finding on line 0, a line beyond the merge, and a citation into the other file as well as one into the same file. The last pair matters because `TextoCita` receives the comparison of `p->fuente` with `fuente`, and a wrong fallback would show up there as the wrong wording. Only the standard header for `std::optional` is needed besides.

@@ -1,4 +1,6 @@
 #include "Procedencia.h"
+
+#include <optional>
 
 namespace Q19 {
 namespace {
@@ -35,20 +37,38 @@
 }
 
 namespace {
+// Where line `linea` (from 1) of the merge came from; empty for a line the merge made
+// and for a number that is no line of it.
+std::optional<Procedencia> Origen(const QList<Procedencia> &procedencias, qsizetype linea)
+{
+    if (linea < 1 || linea > procedencias.size() || procedencias.at(linea - 1).fuente < 0)
+        return std::nullopt;
+    return procedencias.at(linea - 1);
+}
+
+// The file of line `linea` or, when it came from none, of the nearest line before it
+// that did; the first file when there is no such line.
+qsizetype FuenteHasta(const QList<Procedencia> &procedencias, qsizetype linea)
+{
+    for (; linea > 0; --linea) {
+        if (const std::optional<Procedencia> p = Origen(procedencias, linea))
+            return p->fuente;
+    }
+    return 0;
+}
+
 // The file a finding now names, and the cited line moved to its file and line there,
 // worded from that file. A cited line the merge made (a total) is kept as it is.
 void MoverCita(Hallazgo &h, qsizetype fuente, const QList<Procedencia> &procedencias,
                const QStringList &nombres)
 {
     Cita &c = h.cita;
-    const qsizetype i = c.linea - 1;
-    if (i < 0 || i >= procedencias.size() || procedencias.at(i).fuente < 0 ||
-        c.desde + c.largo > h.texto.size())
+    const std::optional<Procedencia> p = Origen(procedencias, c.linea);
+    if (!p || c.desde + c.largo > h.texto.size())
         return;
-    const Procedencia &p = procedencias.at(i);
-    c.fichero = nombres.value(p.fuente);
-    c.linea = p.linea;
-    const QString nueva = TextoCita(c.fichero, c.linea, p.fuente == fuente);
+    c.fichero = nombres.value(p->fuente);
+    c.linea = p->linea;
+    const QString nueva = TextoCita(c.fichero, c.linea, p->fuente == fuente);
     h.texto.replace(c.desde, c.largo, nueva);
     c.largo = nueva.size();
 }
@@ -57,17 +77,11 @@
 void Reubicar(QList<Hallazgo> &hallazgos, const QList<Procedencia> &procedencias, const QStringList &nombres)
 {
     for (Hallazgo &h : hallazgos) {
-        qsizetype i = h.linea - 1;
-        if (i >= 0 && i < procedencias.size() && procedencias.at(i).fuente >= 0) {
-            h.fichero = nombres.value(procedencias.at(i).fuente);
-            h.linea = procedencias.at(i).linea;
-        } else {
-            while (i >= 0 && (i >= procedencias.size() || procedencias.at(i).fuente < 0))
-                --i;
-            h.fichero = nombres.value(i >= 0 ? procedencias.at(i).fuente : 0);
-            h.linea = 0;
-        }
-        MoverCita(h, i >= 0 ? procedencias.at(i).fuente : 0, procedencias, nombres);
+        const std::optional<Procedencia> p = Origen(procedencias, h.linea);
+        const qsizetype fuente = FuenteHasta(procedencias, h.linea);
+        h.fichero = nombres.value(fuente);
+        h.linea = p ? p->linea : 0;
+        MoverCita(h, fuente, procedencias, nombres);
     }
 }
 } // namespace Q19
